The pane benchmarks are labelled by how many solution blocks the pane holds, but a pane that starts with blocks in it is never put back to that size. With 300 iterations, the 100-block row of SolveCommand ends at 400 blocks, so its time describes no particular size. Keep the pane close to its stated size in every benchmark, without timing the restoration and without making the large rows impractically slow. Each row should report the pane size it stands for and how often the pane was restored. SolveAndRepaint and RewriteWholeText should also gain a 100-block row.

The argument of each benchmark is a number of solution blocks, and the row is read as the cost of one Solve into a pane of that size. The loops honour this only for the empty pane, because `blocks == 0` is the only case in which they call `ClearText`. For any other argument, each run leaves its block behind and the next run starts from a larger pane.

The effect depends on the ratio of iterations to blocks. SolveCommand runs 300 iterations, so with argument 100 the first timed Solve sees 100 blocks and the last one sees 399, and the average starting size is about 250. With argument 2000 the starting size runs from 2000 to 2299, and with 8000 it runs from 8000 to 8299. The small row is therefore the least trustworthy, and it is the one that should show whether the cost grows between an empty pane and a full one.

The `pane_bytes` counter does not help a reader to notice this. SolveCommand sets it from `TextLength()` after the loop, so it reports the final size and not the size in the label. The other two benchmarks report no size at all. I want all of them to report the size the row stands for, which is the length of the text the pane held when it was first filled.

The most direct cure is to restore the pane after every run, as the empty case already does. That is cheap for an empty pane but not for a large one: restoring means `SetText`, which replaces and colours the whole text, and this is the very cost RewriteWholeText exists to show. Doing it 300 times for 8000 blocks would make the untimed part dominate the wall-clock time of the program. Cutting the iterations instead would make the measurement of a short command noisier, so I leave the iteration counts alone.

I therefore allow a bounded growth. The pane is restored once its text is longer than the filled text plus a twentieth of it. I compare bytes instead of counting Solve calls, because RewriteWholeText enlarges the pane without calling `OnSolve`, and one test then serves all three loops. The bound also covers the empty pane without a special case: the filled length is 0, a twentieth of it is 0, and any block exceeds it.

Take argument 100 and blocks of equal length, which the fixed equation should give. Today the 300 timed runs start from 100 up to 399 blocks. With the bound, the pane may hold 105 blocks, the sixth Solve takes it to 106, and it goes back to 100. No timed run starts above 105 blocks, and 300 iterations need 50 restorations of a small text.

For argument 2000 the bound is 2100 blocks, so the pane is restored after the 101st and the 202nd run, which is twice in 300 iterations. For argument 8000 the bound is 8400 and the pane reaches only 8300, so it is never restored. The expensive rows thus pay little or nothing, and the drift that remains is at most five per cent when a timed run starts.

Restoring the text alone is not quite enough for SolveAndRepaint. Replacing the text of a `QPlainTextEdit` probably moves the view back to the top, and the next repaint could then cover a different part of the document than it does after a run of ordinary solves. I record the value of the vertical scroll bar after the filling and set it again on each restoration. Events are processed before the value is set, so that the scroll range has settled, and again afterwards, so that the resulting repaint does not fall into the next timed run.

The restoration must stay outside the timing. SolveCommand and RewriteWholeText already pause the timer after the measured command, so the check fits in there. SolveAndRepaint times its event processing and should pause only when a restoration is due, because pausing has a cost of its own. The size test itself is a comparison of two lengths and is negligible beside a repaint.

RewriteWholeText needs a different preparation. It fills the window with one block more than stated, divides the text length by the number of blocks to obtain one piece, and cuts that much off the end. This relies on all blocks having the same length, and it would leave the recorded filled text one block too long. I fill the pane with the stated number, run one more Solve, and take what follows the filled text as the piece. The pane is then restored before the loop, and that restoration is taken out of the reported count because it belongs to no run.

One difference remains between a restored pane and one built up by solves. `CSynScriptEdit` keeps a segment for each appended piece, while `SetText` probably leaves a single segment. Its interface promises the same shown text and colours either way, and an append does not depend on the length of the old text when the piece begins with a line break. I therefore expect no visible influence on these figures, though it is worth comparing the 2000-block row before and after. Refilling by repeated solves would avoid the question, but it would cost 2000 solves each time.

With the size under control, a 100-block row is meaningful for SolveAndRepaint and RewriteWholeText too, and all three benchmarks can then be compared at 0, 100 and 2000 blocks. Existing row names stay the same, since the arguments are unchanged. A reader who records `pane_bytes` will see smaller values in the non-empty SolveCommand rows, because it now gives the filled size. No separate test is called for, but a quick run should show 50 restorations for SolveCommand at 100 blocks, none at 8000, and 300 for the empty pane.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFullPane = 2000;
+// A pane stands for the blocks it was filled with until it has grown by more
+// than one part in this many. Putting a large pane back costs far more than the
+// Solve being measured, so that is not done after every run.
+constexpr std::size_t kGrowthDivisor = 20;
 constexpr const char kEquation[] = "x=sin(2)+3*cos(1.5)";
 
 // A started and shown dialog that appends every solution (the check box
@@ -25,6 +30,9 @@
   QTemporaryDir folder;
   window::CTestPlatform platform;
   std::unique_ptr<window::CCalvoraDlg> dlg;
+  std::string held;  // the pane's text when it was filled
+  int scroll = 0;    // where the filling left the pane scrolled to
+  int refills = 0;   // how often the pane was put back to `held`
 
   explicit Window(int blocks) {
     dlg = std::make_unique<window::CCalvoraDlg>(
@@ -35,12 +43,34 @@
     dlg->m_EDTEquation->setText(QString::fromLatin1(kEquation));
     for (int i = 0; i < blocks; ++i) dlg->OnSolve();
     QApplication::processEvents();
+    held = Pane().Text();
+    scroll = Pane().verticalScrollBar()->value();
   }
   window::CSynScriptEdit& Pane() { return *dlg->m_EDTOutput; }
+
+  // Whether the pane has grown too far to stand for the blocks it was filled
+  // with; an empty pane has with its first block.
+  bool Outgrown() { return Pane().TextLength() > held.size() + held.size() / kGrowthDivisor; }
+
+  // Puts the pane back to its filled text and scroll position and runs the
+  // repaint that causes. Belongs outside the timing.
+  void Refill() {
+    Pane().SetText(held);
+    QApplication::processEvents();  // the scroll range follows the text
+    Pane().verticalScrollBar()->setValue(scroll);
+    QApplication::processEvents();
+    ++refills;
+  }
+
+  // Reports the size the row stands for and how often it was restored.
+  void Report(benchmark::State& state) const {
+    state.counters["pane_bytes"] = static_cast<double>(held.size());
+    state.counters["refills"] = static_cast<double>(refills);
+  }
 };
 
 // The Solve command alone; the repaint it causes runs outside the timing.
-// An empty pane is emptied again before each run.
+// So does putting an outgrown pane back to its stated size.
 void SolveCommand(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   Window w(blocks);
@@ -48,10 +78,10 @@
     w.dlg->OnSolve();
     state.PauseTiming();
     QApplication::processEvents();
-    if (blocks == 0) w.Pane().ClearText();
+    if (w.Outgrown()) w.Refill();
     state.ResumeTiming();
   }
-  state.counters["pane_bytes"] = static_cast<double>(w.Pane().TextLength());
+  w.Report(state);
 }
 
 // The Solve command and the repaint of the window that shows its result.
@@ -61,36 +91,40 @@
   for (auto _ : state) {
     w.dlg->OnSolve();
     QApplication::processEvents();
-    if (blocks == 0) {
+    if (w.Outgrown()) {
       state.PauseTiming();
-      w.Pane().ClearText();
-      QApplication::processEvents();
+      w.Refill();
       state.ResumeTiming();
     }
   }
+  w.Report(state);
 }
 
 // What rewriting and recolouring the whole text for every block costs: the
 // pane's text replaced by itself plus one more block.
 void RewriteWholeText(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  Window w(blocks + 1);
-  const std::string piece = w.Pane().Text().substr(0, w.Pane().TextLength() / static_cast<std::size_t>(blocks + 1));
-  w.Pane().SetText(w.Pane().Text().substr(0, w.Pane().TextLength() - piece.size()));
+  Window w(blocks);
+  // The block is what one more Solve appends to the filled pane.
+  w.dlg->OnSolve();
+  const std::string piece = w.Pane().Text().substr(w.held.size());
+  w.Refill();
+  w.refills = 0;  // that one belongs to no run
   for (auto _ : state) {
     w.Pane().SetText(w.Pane().Text() + piece);
     state.PauseTiming();
     QApplication::processEvents();
-    if (blocks == 0) w.Pane().ClearText();
+    if (w.Outgrown()) w.Refill();
     state.ResumeTiming();
   }
+  w.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(SolveCommand)->Arg(0)->Arg(100)->Arg(kFullPane)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(SolveAndRepaint)->Arg(0)->Arg(kFullPane)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(RewriteWholeText)->Arg(0)->Arg(kFullPane)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(SolveAndRepaint)->Arg(0)->Arg(100)->Arg(kFullPane)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(RewriteWholeText)->Arg(0)->Arg(100)->Arg(kFullPane)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
